The capacity statistics currently treat the onboarding example board as the user's own work. The node list handed to the capacity store contains the example tasks beside the real ones, so ticking off examples while trying the program out inflates figures that should describe the user. Example nodes should stay out of that list for as long as the session still lists them as examples. An example node that has one of the user's own tasks or goals beneath it should keep counting. When the session's example list grows or shrinks, figures cached for the old list must not be taken as current.

`capacityStatNodes` returns `_state.board().statNodeRefs()` without looking at it. That list holds the board's nodes plus the tombstones of finished tasks that have left the board. Nothing in it tells an example node from a real one, because `addExampleNode` puts examples on the board with the same `addNode` call that `addNodeFromAccount` uses for real nodes. The capacity store therefore has no way to separate the two.

The information does exist, in the session store. `onboardingDemoNodeIds()` returns the ids of the example board, and the capacity host interface offers nothing about them. This host sits between the stores, so it is the natural place to combine the board's list with the session's ids. The capacity store then needs no knowledge of onboarding, and no interface has to grow.

Take a board that holds the examples `e1` and `e2` and one real task `u1`, with both example ids listed by the session. At present the capacity store receives three pointers, for `e1`, `e2` and `u1`. If `e1` and `e2` are completed, they are two finished tasks that the user never really had. With the change the list contains only `u1`, in the position it has relative to the other remaining nodes.

Dropping every listed id would be too blunt. A new user may well put a real task under an example task or link it to an example goal. If the container vanished from the list, the real task would refer to a node that the statistics do not contain. I therefore keep an example node as soon as a task or goal that is not an example sits beneath it. If `u2` is a subtask of `e1` in the board above, the list holds `e1`, `u1` and `u2`, and only `e2` is missing.

To find what sits beneath an example, I use `subtaskDescendants` of the board's tree index. It covers the nodes linked to a goal as well as ordinary subtasks, so one call handles both kinds of container. It also goes down through all levels: with `u2` under `e2` and `e2` under `e1`, both examples are kept. It looks at tasks and goals only, so a note of the user's own under an example does not make that example count. That seems right for figures about work.

The second half of the problem is caching. `capacityNodeGeneration` currently returns the board's generation, which advances when the node list is replaced. Once the statistics also depend on the session's ids, that number is no longer sufficient. When the user decides to keep the example board, the ids are probably cleared while the nodes stay exactly as they are. The generation would not move, and a figure computed without the examples would still look current.

So the returned generation has to reflect the ids too. Simply adding the number of examples to the board's generation is not safe: deleting one example raises the generation by one and lowers the count by one, and the sum is unchanged. Instead I shift the board's generation up by 16 bits and store the count in the low bits. With a board generation of 7 and three examples, the present result is 7 and the new one is 458755. Once the ids are gone, it is 458752, which is a different value.

The count is capped at 65535, so it can never spill into the board's part, and a replaced node list still gives a higher value than before. The value does fall when only the example list shrinks. That is harmless to a cache that compares for equality, which is how such a number is normally used, but I still have to check that the capacity store does not compare with less-than. A count is enough in place of a hash of the ids, because swapping one example for another should also replace the node list.

`capacityTree` stays as it is. It returns a reference to the board's own index, so leaving nodes out would mean building and owning a second index. It would also be the wrong result, since the ranking and container scores are what the example board is there to demonstrate. I state this at the function, because otherwise the difference between the two reads looks like an oversight.

I also considered filtering in `addCompletionTombstones`, so that finished examples never join the tombstones. That would discard records at the moment they arrive, and if the user later keeps the example board, those completions would be missing until the history is read again. Filtering on the way out loses nothing. One case remains to be checked: if clearing the example board forgets the ids but leaves tombstones of finished examples behind, those would count again from then on.

The cost is small. Without any example ids, `capacityStatNodes` returns the board's list straight away, which is the normal state for an established user. With examples there is one walk below each of them and one pass over the list, on a board that has only just been set up. The pointers are still the board's own, so the rule about not keeping them across an await or a change of the board continues to apply.

A test should seed a board with two example nodes and one real node and expect only the real one in the statistics. A second case puts a real task under one example and expects that example to return while the other stays out. A third links a real task to an example goal. A fourth empties the example list without touching the nodes and expects a different generation and the full list. A last one confirms that without examples the list equals `statNodeRefs()`.

@@ -11,6 +11,36 @@
 #include "workspaces/workspaces_store.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The low bits of the generation given to the capacity store hold the number of example nodes, the
+// bits above them the board's own generation.
+constexpr int exampleCountBits = 16;
+
+// The example nodes that stay out of the statistics. An example with a task or goal of the user's
+// own beneath it (a subtask, or a node linked to an example goal) is in real use and is not among
+// them, so that the user's node keeps its container.
+QSet<QString> uncountedExampleIds(const QStringList &exampleIds, const NodeTreeIndex &tree)
+{
+    const QSet<QString> examples(exampleIds.cbegin(), exampleIds.cend());
+    QSet<QString> uncounted;
+    for (const QString &id : exampleIds) {
+        const QList<const Node *> below = tree.subtaskDescendants(id);
+        const bool holdsOwnNode =
+            std::any_of(below.cbegin(), below.cend(), [&examples](const Node *node) {
+                return !examples.contains(node->id);
+            });
+        if (!holdsOwnNode)
+            uncounted.insert(id);
+    }
+    return uncounted;
+}
+
+} // namespace
 
 const NodeList &AppStateHosts::heldNodes() const
 {
@@ -154,11 +184,19 @@
     _state.board().invalidateNodeDerived();
 }
 
+// The statistics also depend on which nodes are examples, and that list can change while the node
+// list stays. The number of examples is therefore part of the value; it is capped so that it never
+// reaches the board's bits.
 quint64 AppStateHosts::capacityNodeGeneration() const
 {
-    return _state.board().nodeGeneration();
-}
-
+    constexpr quint64 maxCount = (quint64(1) << exampleCountBits) - 1;
+    const quint64 exampleCount = quint64(_state.session().onboardingDemoNodeIds().size());
+    return (_state.board().nodeGeneration() << exampleCountBits)
+           | std::min(exampleCount, maxCount);
+}
+
+// Keeps the example nodes, unlike capacityStatNodes: it is the board's own index, and the ranking
+// is part of what the example board demonstrates.
 const NodeTreeIndex &AppStateHosts::capacityTree() const
 {
     return _state.board().tree();
@@ -170,12 +208,27 @@
 }
 
 // The pointers carry no ownership, so they should not be kept across an await or a change of the
-// board.
+// board. Example nodes are left out while the session lists them, since they say nothing about the
+// user's own work; the order of the others stays.
 QList<const Node *> AppStateHosts::capacityStatNodes() const
 {
-    return _state.board().statNodeRefs();
-}
-
+    QList<const Node *> all = _state.board().statNodeRefs();
+    const QStringList &exampleIds = _state.session().onboardingDemoNodeIds();
+    if (exampleIds.isEmpty())
+        return all;
+
+    const QSet<QString> uncounted = uncountedExampleIds(exampleIds, _state.board().tree());
+    QList<const Node *> counted;
+    counted.reserve(all.size());
+    for (const Node *node : std::as_const(all)) {
+        if (!uncounted.contains(node->id))
+            counted.append(node);
+    }
+    return counted;
+}
+
+// Finished examples are merged like the rest. capacityStatNodes leaves them out on reading, so they
+// are still there if the session stops listing them as examples.
 void AppStateHosts::addCompletionTombstones(const QList<Node> &completions)
 {
     _state.board().mergeCompletionHistory(completions);
@@ -210,6 +263,8 @@
     return !workspaceId.isEmpty() && _state.board().nodesWorkspaceId() == workspaceId;
 }
 
+// The board does not mark the node as an example. Only the session's list of example ids keeps it
+// out of the capacity statistics.
 QCoro::Task<> AppStateHosts::addExampleNode(Node node)
 {
     co_await _state.board().addNode(node, {.selectAfterAdd = false});
